Tests that change while the game is registered do not follow its life cycle. A test handed to a registered probe through SetTest, Clone or loading is neither bound to that probe nor registered. Tests loaded into a combiner have the same problem. A delegate test swapped in this way has no owner to resolve its target through. A registered test that gets replaced, or that a combiner clears, should be unregistered before it is destroyed, and its successor should be usable at once. Unregistered probes keep binding at registration. Cloning a probe onto itself should leave it with a copy instead of empty.

The combiner's TryUse already has the right idea. A test that arrives late receives the probe if there is one, and then OnGameRegister if registration has already happened. The other ways in do not do this. In the probe, SetTest is only Clear followed by an assignment, Clone does the same with a copy, and Serialize hands m_pTest to qTSerializeOwnedPtr and returns. The combiner's Serialize fills m_vpTests and goes straight on to m_bAnd.

This matters because a test reaches its owner through its probe. The delegate tests resolve their target in OnGameRegister and find the holder through GetActualOwner, which gives null without a probe. A delegate test placed in a probe that is already registered therefore has no resolved target and no owner to look one up through. It probably gives no answer until the holder registers again.

For the combiner, even a new registration is not enough. The probe's OnGameRegister binds its test only when GetProbe() is null. A combiner that was bound earlier and then loaded again passes that check with its own probe set, so nothing hands the probe to the freshly loaded children. They stay without an owner although the combiner above them has one.

The outgoing side has the matching gap. When a registered probe gets a new test, the old one is destroyed without OnGameUnregister. The combiner's Clear also destroys its entries without telling them. The delegate tests terminate their delegate in their destructor, so they probably survive this. Still, a test kind that relies on the pairing of the two calls would be let down.

I move the body of TryUse's state handling into one helper, GameTestJoin, which takes the test, a probe that may be null and the registration flag. The order inside it is fixed: SetProbe first, then OnGameRegister, because resolving needs the owner. TryUse keeps its behaviour, since it passes m_pProbe and m_bRegistered and still appends the test afterwards.

For the probe I add two small helpers around the replacement. One unregisters the held test if the probe is registered and then calls Clear. The other joins the new test, also only if the probe is registered. SetTest and the load path both use them, so the rule exists once. m_bRegistered stays true throughout, and a test that asks IsGameRegistered during its own OnGameRegister gets true, just as in the normal registration.

The obvious alternative is to put the unregistration into the probe's Clear. I decide against it because the probe's destructor also calls Clear, and at that point the holder is itself being destroyed. Calling OnGameUnregister then would let a test reach a half-destroyed owner through the probe. An explicit Clear on a registered probe therefore stays as quiet as it is, and only replacement announces the departure.

The combiner can do it in Clear, because its destructor is defined right beside it. The destructor lowers m_bRegistered before calling Clear, so destruction still tells the children nothing. Any other Clear on a registered combiner calls OnGameUnregister on each test while it is still in the list, and then removes and destroys it. The combiner itself remains registered, so a later TryUse registers its test at once.

A failed load of the combiner needs care. The existing code calls Clear again to drop a half-filled list, and with the new Clear that would unregister tests that were never registered. I therefore remember the flag, lower it while qTLoadOwnedVector runs, and restore it on both the failure and the success path. The children join after the list is complete and before the AND mode is read. If that last read fails, the list is kept as today, and its tests are in a consistent state.

In the probe's Serialize the saving branch moves to the front, and the release then covers both kinds of loaded data. With minor version 0 the current test still goes, and the legacy delegate is still read into a local and dropped, so the format is untouched. With later data only a successful read leads to joining. Whatever a failed read leaves in m_pTest stays there, as now, without being registered.

An unregistered probe should behave as it does today. SetTest stores the test and leaves it unbound, and OnGameRegister binds it if GetProbe() is null. Some callers bind a test to its probe by hand with SetProbe, and that remains valid, because binding again to the same probe only stores the same pointer. The comment in OnGameRegister says that the three functions never bind, which stops being true, so I correct it.

Clone becomes a copy followed by SetTest. Taking the copy before the old test is released also settles the case where source and target are the same probe. Today Clear empties m_pTest first, the condition on a_roOther.m_pTest then fails, and the probe ends up empty. With the copy made first, it ends up with a fresh copy. If the source has no test or the copy fails, SetTest receives null and the probe is empty, as before.

Take a registered probe that holds test A, and call SetTest(B) with an unbound delegate test B. Under the present lines A is destroyed without a call, m_pTest is B, B->GetProbe() is null and its delegate is never resolved. Under the new lines A gets OnGameUnregister and is destroyed, then B gets SetProbe with this probe and OnGameRegister. Likewise, a registered combiner with a probe that loads two tests has two children with a null probe today, and two bound and registered children afterwards.

Tests should use a small test kind that counts its registration calls and records GetProbe() during them. They should pin one unregister and one register call for SetTest, Clone and a load on a registered probe, and no calls on an unregistered one. For the combiner they should cover Clear, a successful load, a failed load that unregisters only the old children, and TryUse still registering after that failure. Two more cases are worth having: cloning a probe onto itself, and destroying a registered combiner without any unregister call reaching its children.

@@ -36,6 +36,35 @@
 void GameTestDestroy(qISerializable* a_pObject)
 {
     a_pObject->GetMetaClass()->DestroyObject(a_pObject);
+}
+
+// Brings a test to the state of the combiner or probe that has just taken it. The probe comes
+// first, because the test reaches its owner through it, and a delegate test can resolve its target
+// during the registration call only when that owner is known.
+void GameTestJoin(qIGameTest& a_roTest, qCGameProbe* a_pProbe, bool a_bRegistered)
+{
+    if (a_pProbe)
+        a_roTest.SetProbe(*a_pProbe);
+    if (a_bRegistered)
+        a_roTest.OnGameRegister();
+}
+
+// Empties a probe that is about to receive another test. In a registered probe the old test is
+// unregistered while the probe still holds it. This is not part of qCGameProbe::Clear, because the
+// destructor of the probe runs Clear too, at a time when the holder is already being destroyed.
+void GameTestReleaseFromProbe(qCGameProbe& a_roProbe)
+{
+    if (a_roProbe.m_bRegistered && a_roProbe.m_pTest)
+        a_roProbe.m_pTest->OnGameUnregister();
+    a_roProbe.Clear();
+}
+
+// The counterpart for the test a probe has just received. In a probe that is not registered the
+// test is left as it is; qCGameProbe::OnGameRegister will bind and register it.
+void GameTestJoinProbe(qCGameProbe& a_roProbe)
+{
+    if (a_roProbe.m_bRegistered && a_roProbe.m_pTest)
+        GameTestJoin(*a_roProbe.m_pTest, &a_roProbe, true);
 }
 
 // Registers the delegate and, for the range kinds, the bounds of a delegate test.
@@ -137,15 +166,24 @@
     a_roMetaClass.SetIcon("Editor/Icon/16-script.png"_qs);
 }
 
-qCCombinerGameTest::~qCCombinerGameTest() { Clear(); }
+qCCombinerGameTest::~qCCombinerGameTest()
+{
+    // Destruction makes no game calls: the holder may be going away at the same time. With the flag
+    // down, Clear only destroys.
+    m_bRegistered = false;
+    Clear();
+}
 
 // Empties the list from the back and takes each entry out before destroying it, so the vector
-// never holds a pointer to a destroyed test.
+// never holds a pointer to a destroyed test. In a registered combiner each test is unregistered
+// first. The combiner itself stays registered, so tests that come later are registered at once.
 void qCCombinerGameTest::Clear()
 {
     while (m_vpTests.GetLength())
     {
         qIGameTest* const pTest = m_vpTests[m_vpTests.GetLength() - 1];
+        if (m_bRegistered)
+            pTest->OnGameUnregister();
         m_vpTests.Remove(m_vpTests.GetLength() - 1);
         GameTestDestroy(pTest);
     }
@@ -159,15 +197,25 @@
         return qSTSerialize<qCTVector<qIGameTest*>>::Serialize(a_roSerializer, m_vpTests, "Tests")
             && a_roSerializer.Serialize(m_bAnd, "And");
     // The tests held so far are destroyed first, so loading replaces the list instead of adding to
-    // it.
+    // it. Clear still sees the registration flag here and unregisters them.
     Clear();
+    // The tests being read are not registered yet, so the flag is down until the list is complete:
+    // dropping a half-read list must not unregister anything.
+    bool const bRegistered = m_bRegistered;
+    m_bRegistered = false;
     if (!qTLoadOwnedVector(a_roSerializer, m_vpTests))
     {
         // A failed load may have left some tests in the list; they are dropped so that the
         // combiner ends up empty rather than half filled.
         Clear();
+        m_bRegistered = bRegistered;
         return false;
     }
+    m_bRegistered = bRegistered;
+    // The loaded tests know neither the probe nor the registration of this combiner, so they are
+    // brought to its state like tests added through TryUse.
+    for (unsigned int u = 0; u < m_vpTests.GetLength(); ++u)
+        GameTestJoin(*m_vpTests[u], m_pProbe, m_bRegistered);
     return a_roSerializer.Serialize(m_bAnd, "And");
 }
 
@@ -201,10 +249,7 @@
 // already happened.
 bool qCCombinerGameTest::TryUse(qIGameTest& a_roTest)
 {
-    if (m_pProbe)
-        a_roTest.SetProbe(*m_pProbe);
-    if (m_bRegistered)
-        a_roTest.OnGameRegister();
+    GameTestJoin(a_roTest, m_pProbe, m_bRegistered);
     m_vpTests.AddParam(&a_roTest);
     return true;
 }
@@ -220,7 +265,8 @@
 
 void qCCombinerGameTest::OnGameRegister()
 {
-    // Remembered so that TryUse can register tests added afterwards.
+    // Remembered so that tests added or loaded afterwards are registered at once, and so that Clear
+    // unregisters the tests it destroys.
     m_bRegistered = true;
     for (unsigned int u = 0; u < m_vpTests.GetLength(); ++u)
         m_vpTests[u]->OnGameRegister();
@@ -499,19 +545,23 @@
 {
     if (!qISerializable::Serialize(a_roSerializer))
         return false;
+    if (a_roSerializer.IsSaving())
+        return a_roSerializer.Serialize(m_pTest, "Test");
+    // The current test is unregistered if need be and destroyed before the member receives the
+    // loaded one, whatever the version of the data.
+    GameTestReleaseFromProbe(*this);
     // Data with minor version 0 holds a delegate where the test is now stored. It is read into a
     // local and dropped, so loading succeeds but the probe ends up with no test.
-    if (!a_roSerializer.IsSaving() && a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor == 0)
-    {
-        Clear();
+    if (a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor == 0)
+    {
         qCGoDelegate oLegacy;
         return oLegacy.Serialize(a_roSerializer, "");
     }
-    if (a_roSerializer.IsSaving())
-        return a_roSerializer.Serialize(m_pTest, "Test");
-    // The current test is destroyed before the member receives the loaded one.
-    Clear();
-    return qTSerializeOwnedPtr(a_roSerializer, m_pTest, "Test");
+    if (!qTSerializeOwnedPtr(a_roSerializer, m_pTest, "Test"))
+        return false;
+    // Only a completely read test joins a registered probe.
+    GameTestJoinProbe(*this);
+    return true;
 }
 
 void qCGameProbe::BuildShortName(qCTString<char>& a_rsOut) const
@@ -529,9 +579,9 @@
     m_bRegistered = true;
     if (!m_pTest)
         return;
-    // SetTest, Clone and Serialize store a test without binding it to the probe, so an unbound one
-    // is bound here. It must happen before the registration call, as the test reaches its owner
-    // through the probe.
+    // SetTest, Clone and Serialize bind a test only while the probe is registered, so one that came
+    // earlier may still be unbound and is bound here. It must happen before the registration call,
+    // as the test reaches its owner through the probe.
     if (!m_pTest->GetProbe())
         m_pTest->SetProbe(*this);
     m_pTest->OnGameRegister();
@@ -581,22 +631,23 @@
 }
 
 // Takes ownership of the test; null just empties the probe. The pointer must not be the test
-// already held, because Clear destroys that one first.
+// already held, because that one is destroyed first. In a registered probe the old test is
+// unregistered before it goes, and the new one is bound and registered at once.
 void qCGameProbe::SetTest(qIGameTest* a_pTest)
 {
-    Clear();
+    GameTestReleaseFromProbe(*this);
     m_pTest = a_pTest;
-}
-
-// Copies the other probe's test instead of sharing it, so each probe owns its own. The source must
-// be a different probe, since this one is emptied first. If the source has no test or the copy
-// fails, this probe stays empty.
+    GameTestJoinProbe(*this);
+}
+
+// Copies the other probe's test instead of sharing it, so each probe owns its own. The copy is made
+// before the current test is released, so the source may even be this probe. If the source has no
+// test or the copy fails, this probe ends up empty.
 void qCGameProbe::Clone(qCGameProbe const& a_roOther)
 {
-    Clear();
     qISerializable* pClone = nullptr;
-    if (a_roOther.m_pTest && qISerializable::CloneObject(*a_roOther.m_pTest, pClone) && pClone)
-        m_pTest = static_cast<qIGameTest*>(pClone);
+    bool const bCopied = a_roOther.m_pTest && qISerializable::CloneObject(*a_roOther.m_pTest, pClone) && pClone;
+    SetTest(bCopied ? static_cast<qIGameTest*>(pClone) : nullptr);
 }
 
 void qCGameProbe::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport, qIGameAtom const* a_pAtom) const
